The fault tests send Extra without a frame number, and Stream, only against exchanges of at most one answer frame, so a chain that repeats the wrong frame would still pass. A delay set on an extra frame is never timed either. Please cover both, because hosts are tested against these faults.

The content cases around StreamOfThree send kGetPort2, which has kPort2 as its single answer. With one frame coming back, the first frame and the last frame are the same, so the expected bytes cannot show which one the chain copies. CardChain.h says that Extra with frame 0 copies the last frame sent back, and that Stream repeats the last frame sent back. A chain that picked the first frame instead would still satisfy StreamOfThree with four times kPort2.

kSetup closes that gap, because its answer is four different frames. Extra with its default count of 1 must give kA1, kA2, kA3, kA4, kA4, while a chain that copied the first frame would end in kA1 and fail. Stream with count 2 must give the four answers and then kA4 twice. Both fit the existing table, so they need no new test body. I keep the stream finite because a count of 0 never ends by itself.

The delay needs its own test, because the table compares only bytes and says nothing about when they arrive. Extra takes ms as the distance between the frame and its copy. With ms at 500 and kGetPort2 sent, eight bytes are due: got[0] to got[3] are the answer and got[4] starts the copy. I expect more than 450 ms between got[3] and got[4], the same margin that the Late test uses for its third frame. I also expect got[3] within 400 ms of the write, since otherwise a chain that held the answer as well could go unnoticed.

I use one copy only in the timed test. The header does not say clearly whether several copies are each spaced by ms or follow one another directly, and a test should not settle that by accident. Reading late can shorten the measured pause slightly, and the 50 ms margin allows for that. The quiet limit of 2 s in ReadTimed is well above the 500 ms pause, so the read does not give up before the copy comes.

@@ -113,6 +113,12 @@
      {Make(FaultKind::NoAnswer), Make(FaultKind::Extra)},
      kGetPort2,
      kGetPort2},
+    // Four different answers show which one is copied: the last, not the first.
+    {"ExtraFrameAfterAllFourAnswers", {Make(FaultKind::Extra)}, kSetup, Concat({kA1, kA2, kA3, kA4, kA4})},
+    {"StreamAfterAllFourAnswers",
+     {With(Make(FaultKind::Stream), &Fault::count, 2)},
+     kSetup,
+     Concat({kA1, kA2, kA3, kA4, kA4, kA4})},
     {"StreamOfThree",
      {With(Make(FaultKind::Stream), &Fault::count, 3)},
      kGetPort2,
@@ -253,6 +259,19 @@
     EXPECT_LT(got[15].at - got[8].at, 400ms) << "the last frame is not held a second time";
 }
 
+TEST_F(FaultTest, ExtraFrameComesItsDelayAfterTheAnswer) {
+    Fault f = With(Make(FaultKind::Extra), &Fault::ms, 500);
+    f.exchanges = 1;
+    ASSERT_TRUE(m_chain->SetFaults({f}));
+    const auto sent = Clock::now();
+    m_host->Write(kGetPort2);
+    const auto got = m_host->ReadTimed(8, 2s);
+    ASSERT_EQ(got.size(), 8u);
+    // got[3] ends the answer and got[4] starts the copy, so the 500 ms show between them.
+    EXPECT_LT(got[3].at - sent, 400ms) << "the answer itself is not held";
+    EXPECT_GT(got[4].at - got[3].at, 450ms);
+}
+
 TEST_F(FaultTest, StreamKeepsTheLineBusyUntilTheFaultsChange) {
     auto config = FastConfig(3);
     config.pace = true;  // a stream at the line rate, as a babbling card would send it
